The header menu can move a column only to the far end. A user who works by keyboard and wants a column one place further left has to send other columns to the end, one after another, until the order is right. Please let the menu for a column also move it one place left or right, as seen on the screen, so that hidden columns never make a move look like nothing happened. A direction with no visible neighbour should be greyed out. After any move, opening the menu by keyboard should return to the moved column, so that a second step is easy.

For its column, the menu offers hiding, fitting and one way of moving, which is "to the &End". `MoveToEnd` rotates the column's index to the back of the order. Any arrangement can be reached by repeating that, but rarely in a sensible number of choices. A mouse user can drag the header instead. For a keyboard user this menu is probably the only direct way to reorder columns, so the gap matters most there.

Take four visible columns in the order {0,1,2,3}, where the user wants column 1 in front of column 0. Today the user moves 0 to the end, which gives {1,2,3,0}, then 2, which gives {1,3,0,2}, then 3, which gives {1,0,2,3}. That is three choices, none of them made on the column that the user cares about. With a move to the left, one choice on column 1 gives {1,0,2,3} directly.

The step has to be measured in visible columns, because the order from `GetColumnOrder` holds the hidden ones too. Exchanging an index with its direct neighbour in that vector would be the simplest code, but it goes wrong as soon as the neighbour is hidden: the order changes, is stored, and the screen looks the same. So I first look for the neighbour in the list that `Showing` returns, and only then work on the full order.

With {0,6,2,7} and column 2 hidden, the visible neighbour of 6 on the right is 7. Moving 6 right rotates it past both 2 and 7, which gives {0,2,7,6}, and the screen goes from 0, 6, 7 to 0, 7, 6. Moving 7 left from the same start puts it directly before 6 and gives {0,7,6,2}. In both cases the other columns keep their order among themselves. That is why I prefer a rotation to swapping the two visible columns, which could carry the neighbour across hidden columns that nobody asked to move.

A step left followed by a step right restores what the user sees, but not necessarily the place of a hidden column. From {0,7,6,2}, moving 7 right gives {0,6,7,2}, whereas the start was {0,6,2,7}. The visible sequence is 0, 6, 7 again. I accept this, because a hidden column has no visible place to preserve, and remembering one would need extra state for very little gain.

At the edges there is no neighbour, so the entry is disabled. The first visible column cannot go left and the last visible one cannot go right, even if hidden columns lie beyond them. If the column itself does not show, both directions are disabled, since there is no place on the screen to count from. The look-up returns an empty optional in all these cases, so the enabled flag follows from it directly, and no index arithmetic can run past either end.

The existing "to the &End" entry judges differently: it compares the column with `order.back()`, which may be a hidden column. I leave that as it is. Going behind hidden columns still has an effect, because they appear to the left of the moved column once they are shown. The comment there only says "already the rightmost", which becomes ambiguous next to an entry that counts visible columns, so I make it say that hidden ones count.

`OpenMenu` returns at once and the choice arrives later, so the columns may have changed in between, for example through another window. The action therefore looks for the neighbour again when it runs instead of keeping the one found while the menu was built. If there is no neighbour by then, it returns without setting or storing an order. Otherwise it follows the pattern of `MoveToEnd`: `SetColumnOrder` first, then `m_actions.storeOrder()`.

Moving by several places means opening the menu several times, so the menu must come back to the same column. Opened without a column, it uses the one it was last for, or else the first shown one. In that fallback the column is probably not remembered. If the user moved it right, the next keyboard opening would then be for whichever column is first now. Setting `m_last` in the move action fixes this. I do the same in `MoveToEnd`, because a user who overshoots with that entry will want to step back left with the same column. Opening the menu again automatically after each step is the alternative, but the position on the screen does not reach `AddForColumn`, and a menu that keeps returning would annoy someone who needs only one step.

The class declaration can stay as it is. The neighbour look-up and the computation of the new order need nothing from the object, so they become two free functions in an unnamed namespace, with a small enumeration for the side. The action is a lambda inside `AddForColumn`, where it can use the members. The new entries stand behind "to the &End" and before the separator, so the entries above them keep their places. Their access keys are L and R, which differ from the H, F and E of the entries for the same column.

A test should pin down the resulting order for both directions with a hidden column in between, using {0,6,2,7} as above, and check that the order is stored once for each move. It should also check that left is disabled on the first visible column and right on the last visible one with a hidden column behind it. A further case opens the menu without a column on a fresh object, moves the first column right, opens it again without a column, and expects entries for the same column. The same case with the move to the end covers `MoveToEnd`. Any existing check that compares the full list of entries needs the two new ones.

@@ -2,15 +2,51 @@
  * Builds the menu's texts and their actions in two vectors whose indexes match, then hands the
  * texts to the host; the chosen index runs the action. Opened without a column, it uses the column
  * it was last for, or else the first shown one, and adds entries that reopen it for the
- * neighbours. The shared mark dies with the menu object, so a choice that arrives after that does
- * nothing.
+ * neighbours. A move to the left or right passes one shown column and the hidden ones on the way;
+ * after any move the moved column is the one that the menu was last for. The shared mark dies with
+ * the menu object, so a choice that arrives after that does nothing.
  */
 #include "listview/columns/header_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "listview/columns/time_columns.h"
+
+namespace {
+
+// On the screen.
+enum class Side { Left, Right };
+
+// The shown column next to `column`; none at the edge, or if `column` itself does not show.
+std::optional<Column> Beside(const std::vector<Column>& showing, Column column, Side side) {
+  const auto place = std::ranges::find(showing, column);
+  if (place == showing.end()) return std::nullopt;
+  if (side == Side::Left) {
+    if (place == showing.begin()) return std::nullopt;
+    return *std::prev(place);
+  }
+  const auto next = std::next(place);
+  if (next == showing.end()) return std::nullopt;
+  return *next;
+}
+
+// The order with `column` moved just past `neighbour`, which is on that side of it. All others
+// keep their order; e.g. {0,6,2,7} moving 6 right past 7 gives {0,2,7,6}, and moving 7 left past 6
+// gives {0,7,6,2}.
+ListOrder MovedPast(ListOrder order, Column column, Column neighbour, Side side) {
+  const auto from = std::ranges::find(order, static_cast<std::int32_t>(column));
+  const auto to = std::ranges::find(order, static_cast<std::int32_t>(neighbour));
+  if (from == order.end() || to == order.end()) return order;
+  if (side == Side::Left)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
+  return order;
+}
+
+}  // namespace
 
 void HeaderMenu::Open(std::optional<ListColumn> column, int screenXPx, int screenYPx) {
   m_choices.clear();
@@ -51,9 +87,25 @@
       [this, column] { m_actions.show(column, false); });
   Add({"&Fit " + name}, [this, column] { m_actions.fit(column); });
   const ListOrder order = m_header.GetColumnOrder();
-  // Move to the End is disabled when the column is already the rightmost.
+  // Move to the End is disabled when the column is already the rightmost, hidden ones included.
   const bool last = !order.empty() && ListColumn(order.back()) == ListColumn(column);
   Add({"Move " + name + " to the &End", !last}, [this, column] { MoveToEnd(column); });
+  // Left and Right count shown columns only, so that every step is seen.
+  const std::vector<Column> showing = Showing();
+  const auto addMove = [&](const char* text, Side side) {
+    const bool there = Beside(showing, column, side).has_value();
+    Add({"Move " + name + text, there}, [this, column, side] {
+      // Looked up again, because the columns may have changed while the menu was open.
+      const std::optional<Column> neighbour = Beside(Showing(), column, side);
+      if (!neighbour) return;
+      // The next step by the keyboard is for the same column.
+      m_last = column;
+      m_header.SetColumnOrder(MovedPast(m_header.GetColumnOrder(), column, *neighbour, side));
+      m_actions.storeOrder();
+    });
+  };
+  addMove(" &Left", Side::Left);
+  addMove(" &Right", Side::Right);
   Add({}, {});
 }
 
@@ -98,6 +150,8 @@
   // Rotating moves the index to the end and shifts those after it left; e.g. {0,2,1,3} moving 2
   // gives {0,1,3,2}.
   std::rotate(place, place + 1, order.end());
+  // Opened by the keyboard next, the menu is for the same column.
+  m_last = column;
   m_header.SetColumnOrder(order);
   m_actions.storeOrder();
 }
